The tracing of the outer perimeter is hard to follow and risky to extend. Each column shape sets the same loose state by hand before the walk from rail to rail, both shapes repeat the loop that shifts the studs along, and the mirrored halves of the rectangular outline come from two different loops with sign tricks. A wrong or forgotten starting value would silently bend the outline. Rewrite the tracing so that stretches join by construction and the walk and the mirroring each exist once. Points, lengths, drawn studs and their order must stay exactly as they are.

The outer perimeter is a chain of arcs and straight stretches, and the present code leaves that chain to the discipline of each caller. `Traccia` holds three loose points, `P3`, `precedente` and `corrente`. `segmento` and `arco` take both ends of every stretch, and `ventaglio` takes no argument at all, because it reads the three points that somebody must have set beforehand. Nothing ties the start of a stretch to the end of the one before it.

The cost shows in the shape functions. In `traccia_circolare`, all three column positions assign `t.P3` and `t.corrente` before anything is traced, and `traccia_rettangolare` does the same for its corner. Each function then has its own loop that copies `corrente` into `precedente`, computes the next stud at `ang0 + dang` and calls `ventaglio`. The two loops differ only in which stud formula they call and how many rails they walk.

The mirroring has the same problem in another form. For position 0 a loop over `asse` chooses the negated coordinate through two ternaries. For position 1 a second loop does nearly the same work with a different last row. The rule that an image carries the length of the piece that followed its source is therefore written twice, and a reader has to compare the indices to see that both loops obey it.

I want the tracing to have a single cursor. `Traccia` keeps one point, `fine`, which is the end of the last stretch. `segmento` and `arco` receive only their destination, start from `fine` and move it there, while `inizio` places it at the first point of the list. A stretch can then no longer start in the wrong place by accident, and the only deliberate jump is the gap between two studs that are too far apart.

That jump belongs in the step for one pair of rails, which I call `coppia` and which takes the two studs as parameters. Around it, `ventaglio` becomes the whole walk: it takes the first stud, the number of steps and the function that places a stud at an angle, and it returns the last stud reached. The circular outline needs that return value, since at the slab edges the last stud has no next rail to draw it. The rectangular outline ignores it, as its loop draws no last stud today either.

For the stud formula I pass a plain function pointer. `stud_rettangolare` and `stud_circolare` already share one signature, so they fit without any change. A template or a small class hierarchy for the shapes would also work, but it would add more structure than two formulas deserve, and the order of the walk would be harder to read.

It is tempting to compute the first stud from the same formula instead of passing it. I decide against that because it would change numbers. For the edge column the fan starts at `-PI / 2`, and `PI` here is 3.141592654, slightly more than the true value, so the cosine is about -2·10⁻¹⁰ instead of zero. With a stud radius of 30 cm the first stud would move off the axis by about 6·10⁻⁹ cm. The explicit point `{0, -r_stud}` keeps the exact zero that the present code has.

The radius can lose its duplicates as well. Both shape functions recompute `R_out`, although `traccia_contorno` has already derived `r_rif` from the same values. For a circular column `r_rif` is `g.a / 2 + R_out`, which is exactly the distance from the column centre at which the fan starts. For a rectangular column it is `R_out`, measured from the corner. I use `r_rif` in both places and let its comment say so. The sums are formed in the same order as now, so no rounding changes.

A worked pair shows the arithmetic. Take a rectangular column with `a` = 40, `b` = 30, `deff` = 20 and `r_layer` = 10, and a single step with `dang` close to 90°. Today `R_out` is 40, `P3` starts at (60, 15) and `corrente` at (30, 15). The next stud is at about (20, 25), `h` is 30, and the chord runs from about (51.21, 36.21) to (41.21, 46.21), which is 14.14 cm long. The rewritten code traces to (60, 15), hands (30, 15) to the walk and computes the same chord from the same expressions.

With `Dmax` = 40 that chord is bridged, so `Q1` and `Q2` coincide at about (46.21, 41.21), and setting `fine` to `Q2` moves nothing. With `Dmax` = 10 the factor `k` is about 0.354, the first half stops near (47.68, 39.75) and the second starts near (44.75, 42.68), leaving out 4.14 cm. Today that jump comes from calling `segmento(Q2, P2)`. In the new form it comes from moving the cursor to `Q2` before the next stretch, and the point generator receives the same four coordinates either way.

For the mirroring I add one helper, `specchia`, which takes the sign of each coordinate, the row `m` to walk back from and the last row to copy. The caller passes `m` because position 1 first appends the image of row `m` with length 0, so that the slab edge is not counted, and by then `n` has already moved on. Multiplying by 1 or -1 is exact, so the mirrored coordinates keep the bits that the negation gives.

The two positions also stop at different rows, and I keep that difference. Position 0 copies down to row 0, so a quarter that ends at row 60 becomes 120 rows and then 240. Position 1 appends the edge image and copies down to row 1, so the same 60 rows become 120. Making both stop at the same row would change the returned count for one of them, which is not the purpose here. As parameters, the limits are at least stated where the choice is made.

The shared record needs care, because other routines probably read `ang0` and `dang` after the tracing. I leave the assignments to `g.ang0` and `g.dang` in the shape functions, before the first point is written, and `coppia` still advances `ang0` by repeated addition only after both arcs of the pair are traced. Computing each angle as a multiple of `dang` would look neater, but it would round differently. The drawing order also stays: the previous stud is drawn first, then the stretches of the pair follow. `traccia_contorno` keeps its signature, so the rail design that calls it needs no change.

A test should pin the point list itself: the returned count and every row of `punti_perim`, compared exactly, for both shapes and all three positions. It should cover one `Dmax` that bridges the chords and one that does not, since the gap is the only place where the cursor jumps. The studs recorded in `chiodi`, in their order, together with the final `ang0`, would catch a stud drawn twice or left out at the end of a fan.

@@ -13,43 +13,56 @@
 namespace tessaro {
 namespace {
 
-// State of one tracing: the points so far, where the list stopped (P3) and the outermost
-// studs of the previous and of the current rail.
+// Where the outermost stud of the rail at the angle th (rad) of a fan stands.
+using StudDelRaggio = Punto (*)(const DatiCalcolo& g, double th);
+
+// State of one tracing: the points so far and where the last stretch ended. Every stretch
+// starts there and moves it to its own end.
 struct Traccia {
     CalcoTess& f;
     double h;         // 1.5·d, cm
     double Dmax;      // largest gap bridged between adjacent studs, cm
-    double r_rif;     // reference radius of the piece sizes, cm
+    double r_rif;     // radius of the perimeter about the column centre (circular) or the
+                      // corner (rectangular), also the reference of the piece sizes, cm
     std::int16_t n = 0;
-    Punto P3, precedente, corrente;
+    Punto fine{};     // end of the last stretch
 
-    void segmento(const Punto& da, const Punto& a) {
-        crea_punti_su_segm(f, da.x, da.y, a.x, a.y, r_rif, n);
+    void segmento(const Punto& a) {
+        crea_punti_su_segm(f, fine.x, fine.y, a.x, a.y, r_rif, n);
+        fine = a;
     }
-    void arco(const Punto& da, const Punto& a, double fi0) {
-        crea_punti_su_arco(f, da.x, da.y, a.x, a.y, fi0, r_rif, n, h);
+    void arco(const Punto& a, double fi0) {
+        crea_punti_su_arco(f, fine.x, fine.y, a.x, a.y, fi0, r_rif, n, h);
+        fine = a;
     }
     // The list starts at p with a piece of length 0: p is also the reference of the area.
     void inizio(const Punto& p) {
         f.dati.punti_perim[0] = {0, p.x, p.y};
         n = 0;
+        fine = p;
     }
     void aggiungi(double L, double x, double y) {
         ++n;
         f.dati.punti_perim[n] = {L, x, y};
     }
 
+    // Appends the images of the rows m − 1 down to ultima, x and y multiplied by sx and sy
+    // (1 or −1); every image carries the length of the piece that followed its source.
+    void specchia(double sx, double sy, int m, int ultima) {
+        const auto& p = f.dati.punti_perim;
+        for (int i = m - 1; i >= ultima; --i) aggiungi(p[i + 1][0], sx * p[i][1], sy * p[i][2]);
+    }
+
     // One pair of adjacent rails: the arc round the previous stud, the chord to the current
     // one (bridged up to Dmax, a wider gap left out), the arc round the current stud.
-    void ventaglio() {
+    void coppia(const Punto& precedente, const Punto& corrente) {
         DatiCalcolo& g = f.dati;
         disegna_unchiodo(f, precedente.x, precedente.y);
         f.Pic.DrawWidth = 1;
-        const Punto A = P3;
         const double tm = g.ang0 + g.dang / 2;
         const Punto P1{precedente.x + h * std::cos(tm), precedente.y + h * std::sin(tm)};
         const Punto P2{corrente.x + h * std::cos(tm), corrente.y + h * std::sin(tm)};
-        P3 = {corrente.x + h * std::cos(g.ang0 + g.dang), corrente.y + h * std::sin(g.ang0 + g.dang)};
+        const Punto P3{corrente.x + h * std::cos(g.ang0 + g.dang), corrente.y + h * std::sin(g.ang0 + g.dang)};
         const double dist = std::hypot(P2.x - P1.x, P2.y - P1.y);
         Punto Q1{(P1.x + P2.x) / 2, (P1.y + P2.y) / 2}, Q2 = Q1;
         if (dist > Dmax) {
@@ -57,11 +70,23 @@
             Q1 = {P1.x + k * (P2.x - P1.x), P1.y + k * (P2.y - P1.y)};
             Q2 = {P2.x + k * (P1.x - P2.x), P2.y + k * (P1.y - P2.y)};
         }
-        arco(A, P1, g.ang0);
-        segmento(P1, Q1);
-        segmento(Q2, P2);
-        arco(P2, P3, tm);
+        arco(P1, g.ang0);
+        segmento(Q1);
+        fine = Q2; // over the gap, when there is one
+        segmento(P2);
+        arco(P3, tm);
         g.ang0 += g.dang;
+    }
+
+    // The fan from the stud given, at the angle ang0, over as many pairs of rails as asked.
+    // Returns the last stud, which is not drawn: it has no next rail.
+    Punto ventaglio(Punto stud, int coppie, StudDelRaggio stud_a) {
+        for (int i = 0; i < coppie; ++i) {
+            const Punto prossimo = stud_a(f.dati, f.dati.ang0 + f.dati.dang);
+            coppia(stud, prossimo);
+            stud = prossimo;
+        }
+        return stud;
     }
 };
 
@@ -76,45 +101,32 @@
 
 int traccia_circolare(Traccia& t) {
     DatiCalcolo& g = t.f.dati;
-    const double R_out = 1.5 * g.deff + g.r_layer;
+    const double r_stud = g.a / 2 + g.r_layer;
     const double bordo_x = -(g.a / 2 + g.Db_a);
-    const auto passi = [&](int quanti) {
-        for (int i = 0; i < quanti; ++i) {
-            t.precedente = t.corrente;
-            t.corrente = stud_circolare(g, g.ang0 + g.dang);
-            t.ventaglio();
-        }
-    };
     // From the slab edge where the perimeter starts, along the fan of the rails, to the edge
     // x = −(a/2 + Db_a): the last rail's stud has no next rail to draw it.
-    const auto tra_i_bordi = [&](const Punto& bordo) {
+    const auto tra_i_bordi = [&](const Punto& bordo, const Punto& attacco, const Punto& stud) {
         t.inizio(bordo);
-        t.segmento(bordo, t.P3);
-        passi(g.n_rett - 1);
-        disegna_unchiodo(t.f, t.corrente.x, t.corrente.y);
-        t.segmento(t.P3, {bordo_x, t.P3.y});
+        t.segmento(attacco);
+        const Punto ultimo = t.ventaglio(stud, g.n_rett - 1, stud_circolare);
+        disegna_unchiodo(t.f, ultimo.x, ultimo.y);
+        t.segmento({bordo_x, t.fine.y});
     };
     switch (t.f.posizione()) {
     case 0:
         g.ang0 = 0;
-        t.P3 = {g.a / 2 + R_out, 0};
-        t.corrente = {g.a / 2 + g.r_layer, 0};
-        t.inizio(t.P3);
-        passi(g.n_rett);
+        t.inizio({t.r_rif, 0});
+        t.ventaglio({r_stud, 0}, g.n_rett, stud_circolare);
         break;
     case 1:
         g.dang = fdiv(PI, g.n_rett - 1);
         g.ang0 = -PI / 2;
-        t.P3 = {0, -(g.a / 2 + R_out)};
-        t.corrente = {0, -(g.a / 2 + g.r_layer)};
-        tra_i_bordi({bordo_x, -(g.a / 2 + R_out)});
+        tra_i_bordi({bordo_x, -t.r_rif}, {0, -t.r_rif}, {0, -r_stud});
         break;
     case 2:
         g.dang = fdiv(PI, g.n_rett - 1) / 2;
         g.ang0 = 0;
-        t.P3 = {g.a / 2 + R_out, 0};
-        t.corrente = {g.a / 2 + g.r_layer, 0};
-        tra_i_bordi({g.a / 2 + R_out, -(g.a / 2 + g.Db_b)});
+        tra_i_bordi({t.r_rif, -(g.a / 2 + g.Db_b)}, {t.r_rif, 0}, {r_stud, 0});
         break;
     default:
         break;
@@ -124,36 +136,24 @@
 
 int traccia_rettangolare(Traccia& t) {
     DatiCalcolo& g = t.f.dati;
-    const double R_out = 1.5 * g.deff + g.r_layer;
+    const double x_est = g.a / 2 + t.r_rif;
     const int posizione = t.f.posizione();
     g.ang0 = 0;
-    t.P3 = {g.a / 2 + R_out, g.b / 2};
-    t.corrente = {g.a / 2 + g.r_layer, g.b / 2};
-    const Punto inizio{g.a / 2 + R_out, posizione == 2 ? -(g.b / 2 + g.Db_b) : 0};
-    t.inizio(inizio);
-    t.segmento(inizio, t.P3);
-    for (int i = 0; i < g.n_diag1; ++i) {
-        t.precedente = t.corrente;
-        t.corrente = stud_rettangolare(g, g.ang0 + g.dang);
-        t.ventaglio();
-    }
-    Vettore<std::array<double, 3>, 1001>& p = g.punti_perim;
+    t.inizio({x_est, posizione == 2 ? -(g.b / 2 + g.Db_b) : 0});
+    t.segmento({x_est, g.b / 2});
+    t.ventaglio({g.a / 2 + g.r_layer, g.b / 2}, g.n_diag1, stud_rettangolare);
     if (posizione == 0) {
-        t.segmento(t.P3, {0, t.P3.y});
-        // Mirrored about the y axis, then the whole about the x axis; every appended point
-        // carries the length of the piece that followed its source.
-        for (int asse = 0; asse < 2; ++asse) {
-            const int m = t.n;
-            for (int i = m - 1; i >= 0; --i)
-                t.aggiungi(p[i + 1][0], asse == 0 ? -p[i][1] : p[i][1], asse == 0 ? p[i][2] : -p[i][2]);
-        }
+        t.segmento({0, t.fine.y});
+        // Mirrored about the y axis, then the whole about the x axis.
+        t.specchia(-1, 1, t.n, 0);
+        t.specchia(1, -1, t.n, 0);
     } else {
-        t.segmento(t.P3, {-(g.a / 2 + g.Db_a), t.P3.y});
+        t.segmento({-(g.a / 2 + g.Db_a), t.fine.y});
         if (posizione == 1) {
             // The stretch along the slab edge is not counted.
             const int m = t.n;
-            t.aggiungi(0, p[m][1], -p[m][2]);
-            for (int i = m - 1; i >= 1; --i) t.aggiungi(p[i + 1][0], p[i][1], -p[i][2]);
+            t.aggiungi(0, g.punti_perim[m][1], -g.punti_perim[m][2]);
+            t.specchia(1, -1, m, 1);
         }
     }
     return t.n;
@@ -165,7 +165,7 @@
     DatiCalcolo& g = f.dati;
     const double R_out = 1.5 * g.deff + g.r_layer;
     const bool circolare = f.Option1[1];
-    Traccia t{f, 1.5 * g.deff, Dmax, circolare ? g.a / 2 + R_out : R_out, 0, {}, {}, {}};
+    Traccia t{f, 1.5 * g.deff, Dmax, circolare ? g.a / 2 + R_out : R_out};
     return circolare ? traccia_circolare(t) : traccia_rettangolare(t);
 }
 
